The mana pool tests check how many points a drain takes, but they leave several promises of the pool unchecked. Extend them to show that a drain dropped during the pause raises no event, that a refused drain starts no pause, and that render ticks do not shorten a pause. They should also show that a source destroyed before the drain counts as unknown, that an empty pool ignores a negative drain and can be emptied again once refilled, and that a definition's starting value respects the maximum. Without these checks, such regressions could pass unnoticed. Existing checks stay.

NManaComponent::Damage is a call that often does nothing. Its declaration says it is ignored while the pause runs, when the pool is empty, or when the owner has a side and a live source is not its enemy. The tests mostly look at the count right after one call. A call that is ignored should also have no side effects, and that is the part I find thinly covered.

The first test walks three owner and source pairs through a landing drain, a dropped one and a second landing one. It reads only Mana. If the component raised OnDamaged before testing the pause, the count would still go 5, 4, 4, 3 and the test would pass. A RecordingLogic in the loop body closes that gap. After the third call the log must hold exactly two "action:damaged" entries. With such a fault it would hold three.

I create the logic inside the loop, just after the trace and before the pool is built. That gives each of the three cases its own empty log, so no clearing is needed. Building it before the pool follows the order that the other recording tests use, so I do not depend on when the event wiring looks up the logic.

The pause itself is described as running down in game steps. NTickableGameFixed, however, registers the component for the render phase as well, so Tick_CalcUpdate is called with both masks and has to tell them apart. GameTick passes a bare 2, which means nothing in the tests ever exercises the render mask. If the component forgot to look at the mask, the pause would run down faster than game time in the real frame loop, and no test here would notice.

I therefore add a RenderTick helper beside GameTick and name both masks with the constants that the tick header already declares. A new test drains an enemy's pool from 5 to 4, passes a full second of render time, and tries again. That second is well past 0.275 s, so a component that counted render time would go to 3. The correct result is still 4. A game tick of 0.3 s then lets the next drain through to 3, which proves the pool was only waiting and not stuck.

The source table uses small integers for the kind of source, and it covers none, same side, no side and enemy. The rule speaks of a live source, though, so a handle whose object has gone should behave like no source at all. That case matters in play, for example when something dies before its hit lands. I add kind 4, a source on the owner's own side that is destroyed before the drain. While alive it would be refused and leave 5. Once gone it must drain 2 and leave 3.

Choosing a source on the same side is deliberate. A destroyed enemy would drain whether the component treated it as dead or somehow still knew its side, so it would prove nothing. The fixture already offers Destroy for entities it made, and Resolve turns the handle back into the entity, so the Source helper can stay as it is. I considered replacing the integers with an enum, but one more documented value does the job with less disturbance to a table that reads well.

The same loop can also tell whether a refused drain starts a pause. Right after the existing checks I send one more point of damage from a fresh "Player" source. For a refused case the owner is "Enemy", no pause should be running, and the count goes from 5 to 4. For a case that drained, the pause is running and the count stays at 3. One expectation therefore covers both halves of the rule.

The log gives a second check at that point. In every row exactly one of the two calls takes effect, so the log must be a single "action:damaged" whichever it was. If a refused call set the delay anyway, the same-side row would stay at 5 with an empty log, and both checks would fail. At present the loop stops after the first call, so that fault would go unseen.

The depletion test ends by showing that a further drain of an empty pool is silent. It does not say what a negative amount does there, and that is the interesting input, because a negative drain normally refills. The declaration puts the empty pool among the ignored cases without an exception for the sign. I add a call with -2 and expect the count to stay at 0 and the log to stay empty. A component that only guarded positive amounts would end at 2 and raise OnDamaged. The tick of one second before it means the pause cannot be what keeps the call out.

Next to it I want the boundary and the way back. A pool holding 2 that loses exactly 2 reaches 0 without passing it, so a comparison that fires only below 0 would miss OnDepleted. The new test expects both events for that exact drain, and it checks that the depleted action names the source as well. Heal(1) then brings the pool to 1 with no event, as its declaration promises. After the pause has run out, a drain of 1 empties it again and must raise both events again. This catches a depleted event that latches after its first use.

I leave alone what Heal does to a running pause. The declaration says nothing about it, so a test would turn today's behaviour into a rule that nobody has stated. For the same reason I do not assert the starting value when a definition gives only a higher maximum.

Definitions are applied as "Max" through SetMaxMana and then "Default" through SetMana. A starting value above the maximum should therefore be held down, so "Max" 4 with "Default" 9 must give 4 and 4. A definition with only "Max" 2 must start at 2, since 3 would exceed its own limit. One with only "Default" 1 must start at 1 under the usual maximum of 3. These are the inputs a designer is likely to write by hand, and they belong at the end of the file after the setter bounds.

Everything here stays within the test file and follows from the declared behaviour, so the component should need no change. The assumption I lean on most is that a wired event fires its action each time it is raised, which is probably so, since nothing in the wiring asks for a single use. The opening comment of the file also gets a mention of definitions, because they now have a test of their own.

@@ -1,5 +1,5 @@
-// The mana pool: hostile drains with a pause after each, refills, and the
-// events a drain raises.
+// The mana pool: hostile drains with a pause after each, refills, the events a
+// drain raises, and the values a definition starts a pool with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +34,9 @@
     return side ? Make({Node("Allegiance", {{"Name", side}})})->GetHandle()
                 : Make({Node("Spatial")})->GetHandle();
   }
-  void GameTick(float step) { NTickableManager::GetInstance()->Tick(step, 2); }
+  void GameTick(float step) { NTickableManager::GetInstance()->Tick(step, kTickMaskGame); }
+  // The pool is registered for the render phase too, which must leave the pause alone.
+  void RenderTick(float delta) { NTickableManager::GetInstance()->Tick(delta, kTickMaskRender); }
 };
 
 }  // namespace
@@ -48,6 +50,7 @@
   const Case kCases[] = {{"Player", "Enemy", 1.0f}, {"Enemy", "Player", 0.275f}, {nullptr, "Enemy", 0.275f}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.owner ? c.owner : "no side");
+    entity_test::RecordingLogic logic;
     NManaComponent* mana = Pool(c.owner);
     const NHandle source = Source(c.source);
     mana->Damage(1, source);
@@ -61,7 +64,23 @@
     GameTick(0.02f);
     mana->Damage(1, source);
     EXPECT_EQ(mana->Mana, 3);
-  }
+    // One event for each drain that landed, none for the dropped one.
+    EXPECT_EQ(logic.calls, (std::vector<std::string>{"action:damaged", "action:damaged"}));
+  }
+}
+
+TEST_F(ManaComponent, RenderTicksDoNotShortenThePause) {
+  NManaComponent* mana = Pool("Enemy");
+  const NHandle source = Source("Player");
+  mana->Damage(1, source);
+  EXPECT_EQ(mana->Mana, 4);
+  // Far longer than the 0.275 s pause, but none of it is game time.
+  RenderTick(1.0f);
+  mana->Damage(1, source);
+  EXPECT_EQ(mana->Mana, 4);
+  GameTick(0.3f);
+  mana->Damage(1, source);
+  EXPECT_EQ(mana->Mana, 3);
 }
 
 TEST_F(ManaComponent, OnlyAHostileOrUnknownSourceDrains) {
@@ -69,27 +88,35 @@
   struct Case {
     const char* name;
     const char* owner;
-    int source;  // 0 none, 1 same side, 2 without a side, 3 enemy
+    int source;  // 0 none, 1 same side, 2 without a side, 3 enemy, 4 same side but destroyed
     bool drains;
   };
   const Case kCases[] = {{"same side", "Enemy", 1, false},
                          {"source without a side", "Enemy", 2, false},
                          {"enemy", "Enemy", 3, true},
                          {"no source", "Enemy", 0, true},
-                         {"owner without a side", nullptr, 2, true}};
+                         {"owner without a side", nullptr, 2, true},
+                         {"same side but destroyed", "Enemy", 4, true}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     logic.calls.clear();
     NManaComponent* mana = Pool(c.owner);
     // Stays an empty handle for case 0, the unknown source.
     NHandle source;
-    if (c.source == 1) source = Source("Enemy");
+    if (c.source == 1 || c.source == 4) source = Source("Enemy");
     if (c.source == 2) source = Source(nullptr);
     if (c.source == 3) source = Source("Player");
+    // The handle outlives its entity and finds nothing, so the source is unknown again.
+    if (c.source == 4) Destroy(Resolve<NEntity>(source));
     mana->Damage(2, source);
     EXPECT_EQ(mana->Mana, c.drains ? 3 : 5);
     EXPECT_EQ(logic.calls,
               c.drains ? std::vector<std::string>{"action:damaged"} : std::vector<std::string>{});
+    // A refused drain starts no pause, so an enemy's right behind it lands. After one that landed,
+    // the enemy's is dropped. Either way one of the two raised its event.
+    mana->Damage(1, Source("Player"));
+    EXPECT_EQ(mana->Mana, c.drains ? 3 : 4);
+    EXPECT_EQ(logic.calls, (std::vector<std::string>{"action:damaged"}));
   }
 }
 
@@ -107,6 +134,31 @@
   logic.calls.clear();
   mana->Damage(1, source);
   EXPECT_TRUE(logic.calls.empty());
+  // A negative drain is ignored as well: it does not refill an empty pool.
+  mana->Damage(-2, source);
+  EXPECT_EQ(mana->Mana, 0);
+  EXPECT_TRUE(logic.calls.empty());
+}
+
+TEST_F(ManaComponent, ARefilledPoolCanBeEmptiedAgain) {
+  entity_test::RecordingLogic logic;
+  const std::vector<std::string> emptied = {"action:damaged", "action:depleted"};
+  NManaComponent* mana = Pool("Enemy", {{"Max", "3"}, {"Default", "2"}});
+  const NHandle source = Source("Player");
+  // Exactly what the pool holds: reaching 0 is enough, it need not be passed.
+  mana->Damage(2, source);
+  EXPECT_EQ(mana->Mana, 0);
+  ASSERT_EQ(logic.calls, emptied);
+  EXPECT_EQ(logic.handles[1].second, source);
+  logic.calls.clear();
+  // The refill itself is silent.
+  mana->Heal(1, source);
+  EXPECT_EQ(mana->Mana, 1);
+  EXPECT_TRUE(logic.calls.empty());
+  GameTick(1.0f);
+  mana->Damage(1, source);
+  EXPECT_EQ(mana->Mana, 0);
+  EXPECT_EQ(logic.calls, emptied);
 }
 
 TEST_F(ManaComponent, ANegativeDrainRefillsButNeverPastTheMaximum) {
@@ -143,3 +195,20 @@
   mana->ResetMana();
   EXPECT_EQ(mana->Mana, 2);
 }
+
+TEST_F(ManaComponent, ADefinitionNeverStartsAPoolPastItsMaximum) {
+  // The 9 is held at the maximum of the same definition.
+  NManaComponent* over = Pool("Enemy", {{"Max", "4"}, {"Default", "9"}});
+  EXPECT_EQ(over->MaxMana, 4);
+  EXPECT_EQ(over->Mana, 4);
+  // With a maximum alone, the usual 3 would be too much for it.
+  NManaComponent* small = Pool("Enemy", {{"Max", "2"}});
+  EXPECT_EQ(small->MaxMana, 2);
+  EXPECT_EQ(small->Mana, 2);
+  // A starting value alone leaves the usual maximum of 3, and a refill reaches it.
+  NManaComponent* low = Pool("Enemy", {{"Default", "1"}});
+  EXPECT_EQ(low->MaxMana, 3);
+  EXPECT_EQ(low->Mana, 1);
+  low->ResetMana();
+  EXPECT_EQ(low->Mana, 3);
+}
